The Help menu gives F1 to the manual in the language shown, but the troubleshooting guides have no key, so a user stuck with a unit must go through the menu and pick the right language. Shift+F1 should open the troubleshooting guide in the same language as the F1 manual and follow a switch of language. F1 must keep working as it does.

ApplyLanguageExtras asks UserManualFor for the manual that suits the current language, then goes through kHelpDocuments and gives F1 to the item whose fileName equals it. Every other item gets an empty QKeySequence. That covers the two manuals, but the Help menu also holds two troubleshooting guides, and under this loop they always end up without a shortcut. The choice of language is already made at this point, so the guide can follow the same choice.

What is missing is the step from a manual to its guide. THelpDocument has no language field, and UserManualFor only knows manuals. I could test the language name for "Svenska" again, but that would repeat the rule inside UserManualFor, and the two could drift apart. Pairing by index, two places further on, would silently depend on the order of the table. The file names already carry the language: manual-sv.pdf goes with troubleshooting-sv.pdf, and manual-en.pdf with troubleshooting-en.pdf. So I derive the guide's name from the manual's ending, starting at its last hyphen, and accept it only if kHelpDocuments really lists it. A small local function is enough, and no declaration elsewhere has to change.

With "Svenska", manual is manual-sv.pdf. Today HelpSwe gets F1, and TroubleshootingSwe gets an empty sequence like the remaining two items. With the new rule HelpSwe still gets F1, TroubleshootingSwe gets Shift+F1, and the two English items are cleared. With "English" the same happens the other way round: HelpEng has F1, TroubleshootingEng has Shift+F1, and both Swedish items have nothing. Any language other than Swedish gets the English manual from UserManualFor, so it gets the English guide too.

If a manual's name ever has no hyphen, or its language has no guide, the function returns an empty view. No document has an empty file name, so no item takes Shift+F1 and F1 is unaffected. Because the loop still sets a sequence on every item, a switch of language takes both keys away from the old items, and neither key can remain on two items, which Qt would treat as ambiguous. Shift+F1 is also the customary key for Qt's "What's This?" help. The window probably does not use that, but it is worth checking before relying on the key.

The shortcut is set on the menu item itself, so it triggers the same handler as a click and Qt can show it beside the caption. No new caption is needed, and therefore no new language text. A test should switch to "Svenska" and then to "English" and compare the shortcuts of all four HelpItems each time, including the two that must be empty. That pins down both the pairing and the clearing. An existing check that expects the guides to have no shortcut would contradict this request, though I think one is unlikely.

@@ -25,6 +25,27 @@
 #include "ui/settingrangecheck.h"
 #include "ui/shellopener.h"
 #include "vtlist.h"
+
+namespace {
+
+// The troubleshooting guide in the language of `manual`: the two file names share their ending
+// from the last hyphen on, as manual-sv.pdf and troubleshooting-sv.pdf do. Empty when the Help
+// menu has no such guide.
+std::string_view TroubleshootingGuideFor(std::string_view manual) {
+    const std::size_t hyphen = manual.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        return {};
+    }
+    const std::string guide = "troubleshooting" + std::string(manual.substr(hyphen));
+    for (const THelpDocument& document : kHelpDocuments) {
+        if (document.fileName == guide) {
+            return document.fileName;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Captions here are English defaults; AttachMenuLanguage uses these pointers and later replaces
 // the captions, so it must run after this. The Languages menu is left empty for
@@ -206,13 +227,19 @@
     for (QAction* item : languageGroup->actions()) {
         item->setChecked(item->data().toString().toStdString() == language->GetLanguage());
     }
-    // F1 opens the manual in the language shown.
+    // F1 opens the manual in the language shown, Shift+F1 the troubleshooting guide beside it.
     const std::string_view manual = UserManualFor(language->GetLanguage());
-    // Only the item whose file is the current language's manual gets F1; every other item's
-    // shortcut is cleared, so F1 never sits on two items.
-    for (std::size_t i = 0; i < kHelpDocuments.size(); ++i) {
-        HelpItems[i]->setShortcut(kHelpDocuments[i].fileName == manual ? QKeySequence(Qt::Key_F1)
-                                                                       : QKeySequence());
+    const std::string_view guide = TroubleshootingGuideFor(manual);
+    // Only these two items get a key; every other item's shortcut is cleared, so neither key
+    // ever sits on two items.
+    for (std::size_t i = 0; i < kHelpDocuments.size(); ++i) {
+        QKeySequence shortcut;
+        if (kHelpDocuments[i].fileName == manual) {
+            shortcut = QKeySequence(Qt::Key_F1);
+        } else if (kHelpDocuments[i].fileName == guide) {
+            shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F1);
+        }
+        HelpItems[i]->setShortcut(shortcut);
     }
     RightColumn->WebLinkLabel->setToolTip(WithoutMnemonic(ManualItem()->text()));
     logForm->NameFilters = {LanguageText(*language, "LOG_FILTER"),
